When CDateTime::ParseExact refuses a text in the round-trip format, the error only repeats the text and says it was not recognized as a valid DateTime. A February 30, a leap second, a missing separator and an eighth fraction digit all read the same, so someone with a long manifest or a typed date has to guess the mistake. The message should go on to say where the first fault stands, as a character position or the end of the text, and what is wrong there, with allowed limits for an out-of-range field. The present sentence, the exception type and the accepted texts must stay as they are.

ParseExact has six places that reject a text, and all six call ThrowBadText with nothing but the text and a throw site. ThrowBadText then builds a single sentence, "String '%s' was not recognized as a valid DateTime.", so whatever ParseExact found out about the fault is lost at that moment. The throw site differs between the checks, but a line number in this source helps only someone who can open it.

The information is lost even earlier in the first check. The six fields and their separators are read by one chain of Number and Take calls joined with ||, and each call answers only true or false. When the chain stops, ParseExact knows that something did not match, but not whether it was the month's digits or the colon before the minute. The cursor inside Scanner does know where it stopped, yet nothing hands that position out.

The calendar limits are worse off, because they are tested in one long condition after the whole text has been read. By then the cursor is at the end and the start of each field is forgotten. Even if I exposed the cursor as it is, a wrong day would be reported at the end of the text, which would mislead more than the present message does.

This matters because of where the texts come from. The download manifest code passes manifest dates through ParseExact with the "O" format, so the reader of the error is often a person who wrote or generated a manifest, not a programmer of this library. For that person, "the day must be between 1 and 28" is the difference between an immediate correction and a search.

I want Scanner to remember the fault, since it is the one object that knows the position when a read fails. It gets Expect for a required character, Field for a run of digits with a lower and an upper limit, and Fail, which stores a position and a cause and returns false. Because Fail returns false, Expect and Field can end with it, and the chain in ParseExact keeps its present shape: the first false ends it and leads to one throw.

The other way would be to split the chain into separate if statements, each with its own ThrowBadText call and its own reason. That needs a dozen throws for the date and time alone, and the separators would repeat almost the same text each time. Passing a throw site into a reading helper is also unattractive, because QV_THROW_SITE would then build its strings for every field even when the text is good. With the fault kept in Scanner, the throws stay in ParseExact, and a reason is formatted only once a read has failed.

Checking the limits inside Field also settles the order of the reports. Fields are judged from left to right as they are read, so a text with month 13 and rubbish at the end is reported for its month. The day needs the length of its month, and DaysInMonth raises its own range error for a bad year or month. In the chain that argument is evaluated only after the year and the month have both been accepted, so ParseExact still answers bad text with CFormatException. The later block that repeated the limits then has nothing left to catch and can go.

Take "2014-02-30T00:00:00Z". Today the chain accepts it, the later condition finds day 30 above 28, and the message is "String '2014-02-30T00:00:00Z' was not recognized as a valid DateTime." With the new reading, the day starts at index 8 and is refused at once, and the same sentence is followed by "At character 9: the day must be between 1 and 28." I count from 1 in the message because it is meant for people, while the index inside Scanner stays zero-based.

A text cut short shows the other form of the place. For "2014-05-01T12:30" the chain today fails at the second colon and gives the general sentence. Now Expect fails with the cursor at index 16, which equals the length of the text, so there is no character to point to. ThrowBadText then writes "At the end of the text: ':' expected." A test for the length is enough to choose between the two forms, and an empty text takes the same path with "4 digits expected for the year".

The fraction needs its own check. The loop reads at most seven digits, and today an eighth is left for the end-of-text test further down, which would now call it unexpected text after the time. That is true but hides the rule, so I test for a remaining digit directly after the loop and say that a fraction has at most 7 digits. Such a text already fails today, so nothing that was accepted becomes refused.

For the zone I keep the index where it starts, before the 'Z' or the sign is taken. The offset's hour and minute go through Field with limits 0 to 14 and 0 to 59. An offset such as +14:30 passes both, so it is refused as a whole, pointing at the sign. The two range tests on the ticks point at the zone too: with valid fields, only subtracting the offset or shifting to local time can leave the calendar. "0001-01-01T00:00:00+01:00" is therefore reported at character 20, where the plus sign stands.

What callers notice is the longer message and nothing else. The existing sentence stays word for word at the front, the type remains CFormatException, and the throws still come from ParseExact, although their line numbers move. Code that compares the whole message for equality would see a difference, so it is worth checking whether any test or tool does that; I expect most of them look at the type. The error for an unsupported format string is a separate matter and I leave it alone.

The set of accepted texts has to be exactly the same, and this is the part I check most carefully. The year is still refused at 0000, and four digits cannot pass 9999, so the upper limit of 9999 changes nothing. Month, day, hour, minute and second get the same bounds as the old condition, a lone point after the seconds is still accepted with a fraction of zero, and an offset of exactly 14:00 still passes.

A test should pin one text for each kind of fault and compare the whole message: a missing separator, a letter among the digits of a field, a second of 60, which is reported at character 18 in "2014-06-30T23:59:60Z", an eighth fraction digit, an offset of 14:30, trailing text after the 'Z', and a text that is cut short. One text with two faults should show that the left one is named. February 29 in a leap year and in a common year would confirm that the upper limit in the message follows the month actually read.

@@ -2,7 +2,8 @@
  * Represents a date and time as one count of 100-nanosecond ticks since 0001-01-01, plus a kind:
  * UTC, local or unspecified. Constructors check the calendar fields and turn them into ticks
  * through DaysFromCivil; Year, Month and Day go back through CivilFromDays. Text is read and
- * written in the round-trip format "O" alone, and the Add methods all end in AddTicks, which
+ * written in the round-trip format "O" alone; text that does not fit is refused with an error that
+ * gives the place and the cause of its first fault. The Add methods all end in AddTicks, which
  * checks the range. Ticks stay between 0 and MaxTicks, and the calendar split relies on them not
  * being negative. Conversions to or from local time use the system's zone, so their results depend
  * on the machine.
@@ -120,10 +121,16 @@
 
 bool IsRoundTripFormat(std::u16string_view format) { return format == u"O" || format == u"o"; }
 
-// A cursor over the text of a round-trip date; every read is checked.
+// A cursor over the text of a round-trip date; every read is checked. Expect, Field and Fail also
+// note the place and the cause of a failure, which ThrowBadText then puts into its message.
 class Scanner {
 public:
     explicit Scanner(std::u16string_view text) : m_text(text) {}
+    std::u16string_view Text() const { return m_text; }
+    // Index of the next unread character; the length of the text once all is read.
+    size_t At() const { return m_at; }
+    size_t FaultAt() const { return m_faultAt; }
+    const std::u16string& Fault() const { return m_fault; }
     bool AtEnd() const { return m_at == m_text.size(); }
     bool Peek(char16_t c) const { return m_at < m_text.size() && m_text[m_at] == c; }
     bool Take(char16_t c)
@@ -145,17 +152,48 @@
         }
         return true;
     }
+    // Notes a fault and always returns false, so that a failing read can end with it.
+    bool Fail(size_t at, std::u16string cause)
+    {
+        m_faultAt = at;
+        m_fault = std::move(cause);
+        return false;
+    }
+    // Takes a character that has to stand here.
+    bool Expect(char16_t c) { return Take(c) || Fail(m_at, Format(u"'%c' expected", c)); }
+    // A number of exactly count digits that lies between low and high, both included.
+    bool Field(const char16_t* name, size_t count, int low, int high, int& value)
+    {
+        const size_t start = m_at;
+        // Number stops at the first character that is not a digit, so m_at is the place of the
+        // fault. A value outside its limits is reported at the start of the field instead.
+        if (!Number(count, value))
+            return Fail(m_at, Format(u"%d digits expected for the %s", static_cast<int>(count), name));
+        if (value < low || value > high)
+            return Fail(start, Format(u"the %s must be between %d and %d", name, low, high));
+        return true;
+    }
     // Makes no check of its own: call it only after IsDigit has returned true.
     int Digit() { return m_text[m_at++] - u'0'; }
 
 private:
     std::u16string_view m_text;
     size_t m_at = 0;
+    size_t m_faultAt = 0;
+    std::u16string m_fault;
 };
 
-[[noreturn]] void ThrowBadText(std::u16string_view text, CThrowSite site)
-{
-    throw CFormatException(Format(u"String '%s' was not recognized as a valid DateTime.", std::u16string(text)),
+// Call it only after the scanner has noted a fault.
+[[noreturn]] void ThrowBadText(const Scanner& s, CThrowSite site)
+{
+    const std::u16string_view text = s.Text();
+    // The message counts characters from 1. Text that is cut short has its fault behind the last
+    // character, where there is nothing to count.
+    const std::u16string place = s.FaultAt() < text.size()
+                                     ? Format(u"At character %I64u", static_cast<uint64_t>(s.FaultAt()) + 1)
+                                     : std::u16string(u"At the end of the text");
+    throw CFormatException(Format(u"String '%s' was not recognized as a valid DateTime. %s: %s.",
+                                  std::u16string(text), place, s.Fault()),
                            std::move(site));
 }
 
@@ -217,23 +255,34 @@
                                QV_THROW_SITE);
     Scanner s(text);
     int year, month, day, hour, minute, second;
-    // The first part that does not match ends the chain and throws, so all six fields are set once
-    // this is passed.
-    if (!s.Number(4, year) || !s.Take(u'-') || !s.Number(2, month) || !s.Take(u'-') || !s.Number(2, day) ||
-        !s.Take(u'T') || !s.Number(2, hour) || !s.Take(u':') || !s.Number(2, minute) || !s.Take(u':') ||
-        !s.Number(2, second))
-        ThrowBadText(text, QV_THROW_SITE);
+    // The first part that does not match ends the chain and throws, so all six fields are set and
+    // within their limits once this is passed. The limits are checked here so that bad text raises
+    // CFormatException and not the range error of TicksFromFields. DaysInMonth would throw by
+    // itself for a bad year or month, but the chain reaches it only when both are accepted.
+    if (!s.Field(u"year", 4, 1, 9999, year) || !s.Expect(u'-') ||
+        !s.Field(u"month", 2, 1, 12, month) || !s.Expect(u'-') ||
+        !s.Field(u"day", 2, 1, DaysInMonth(year, month), day) || !s.Expect(u'T') ||
+        !s.Field(u"hour", 2, 0, 23, hour) || !s.Expect(u':') ||
+        !s.Field(u"minute", 2, 0, 59, minute) || !s.Expect(u':') ||
+        !s.Field(u"second", 2, 0, 59, second))
+        ThrowBadText(s, QV_THROW_SITE);
     int64_t fraction = 0;
     if (s.Take(u'.')) {
         // The scale drops tenfold before each digit, so short fractions need no padding: ".5" adds
-        // 5 * 1,000,000 ticks, half a second. An eighth digit is left unread and makes the text
-        // fail further down.
+        // 5 * 1,000,000 ticks, half a second. An eighth digit is left unread by the loop and
+        // refused after it.
         int64_t scale = TicksPerSecond;
         for (int i = 0; i < 7 && s.IsDigit(); ++i) {
             scale /= 10;
             fraction += s.Digit() * scale;
         }
-    }
+        if (s.IsDigit()) {
+            s.Fail(s.At(), u"a fraction has at most 7 digits");
+            ThrowBadText(s, QV_THROW_SITE);
+        }
+    }
+    // Where the zone begins, if there is one; faults of the offset as a whole are reported here.
+    const size_t zoneAt = s.At();
     bool utc = false;
     int64_t offset = 0;
     if (s.Take(u'Z')) {
@@ -245,25 +294,27 @@
         if (!negative)
             s.Take(u'+');
         int oh, om;
-        if (!s.Number(2, oh) || !s.Take(u':') || !s.Number(2, om) || oh > 14 || om > 59 || (oh == 14 && om != 0))
-            ThrowBadText(text, QV_THROW_SITE);
+        // Hour and minute can each be in range while the offset is not, as in +14:30. Fail returns
+        // false, so its negation ends the chain like the other parts.
+        if (!s.Field(u"offset hour", 2, 0, 14, oh) || !s.Expect(u':') ||
+            !s.Field(u"offset minute", 2, 0, 59, om) ||
+            (oh == 14 && om != 0 && !s.Fail(zoneAt, u"the offset is more than 14:00")))
+            ThrowBadText(s, QV_THROW_SITE);
         offset = (oh * TicksPerHour + om * TicksPerMinute) * (negative ? -1 : 1);
         utc = true;
     }
-    if (!s.AtEnd())
-        ThrowBadText(text, QV_THROW_SITE);
-    // Repeats the field checks so that bad text raises CFormatException and not the range error of
-    // TicksFromFields. The month test must stand before DaysInMonth, which would throw by itself.
-    // No upper test of the year is needed, as four digits cannot pass 9999.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        ThrowBadText(text, QV_THROW_SITE);
+    if (!s.AtEnd()) {
+        s.Fail(s.At(), utc ? u"unexpected text after the zone" : u"unexpected text after the time");
+        ThrowBadText(s, QV_THROW_SITE);
+    }
 
     // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00. This can leave the calendar
     // even with valid fields, as 0001-01-01T00:00:00+01:00 does, hence the test that follows.
     int64_t ticks = TicksFromFields(year, month, day, hour, minute, second, 0) + fraction - offset;
-    if (ticks < 0 || ticks > MaxTicks)
-        ThrowBadText(text, QV_THROW_SITE);
+    if (ticks < 0 || ticks > MaxTicks) {
+        s.Fail(zoneAt, u"the offset moves the time outside the calendar");
+        ThrowBadText(s, QV_THROW_SITE);
+    }
     // With no zone in the text the ticks are kept as read, whatever the styles say.
     if (!utc)
         return CDateTime(ticks, DateTimeKind::Unspecified);
@@ -272,8 +323,10 @@
         return CDateTime(ticks, DateTimeKind::Utc);
     // Without the round-trip style a stated zone is converted to the local time.
     ticks += LocalOffsetTicks(ticks);
-    if (ticks < 0 || ticks > MaxTicks)
-        ThrowBadText(text, QV_THROW_SITE);
+    if (ticks < 0 || ticks > MaxTicks) {
+        s.Fail(zoneAt, u"the conversion to local time moves the time outside the calendar");
+        ThrowBadText(s, QV_THROW_SITE);
+    }
     return CDateTime(ticks, DateTimeKind::Local);
 }
 
